In the Transformations dialog, typing into a field does not affect which transformation is chosen. Someone who opens the dialog, where Rotation is preselected, types a shift and presses Apply gets the fill-in message, or a rotation if the rotation fields still hold values. Typing or pasting into a field should choose the transformation that field belongs to, as clicking its radio button does. The fields shared by Enlargement and Stretch should choose whichever of the two the group currently shows. Clearing a field, or setting its text from code, should leave the choice alone.

The dialog keeps two things side by side that the user thinks of as one: the fields of each transformation and the radio button that says which transformation Apply performs. At present only a click on a radio button or the opening of the dialog stores a kind in the logic object. The fields, except the shift box, are created by `Field` and put into their grids, and nothing connects the edits of any field to the choice. The user can therefore fill in one group while another one is still chosen.

Opening the dialog from the menu or the toolbar always chooses Rotation afresh, so this mismatch is easy to reach. A user who wants any other kind has to click its button as well as fill in its fields. Forgetting the click gives a result that does not match what was just typed.

Take a user who opens the dialog with the rotation fields empty and types 3 and 1 as the two lines of the shift box. Today the kind is still `kRotation`, with the value 0, when Apply is pressed. The check looks at the fields the chosen kind needs, so the user is probably told to fill in fields although the shift is complete. With the new connections the first character typed into the box presses the Translation button. The kind is then `kTranslation`, with the value 5, and the shift is what gets applied.

The second case is worse. Suppose the rotation centre still holds 0,0 and the angle holds 90 from earlier use, and the user types the same shift. Today Apply probably rotates the data set by 90 degrees without any message, because Rotation is chosen and its fields are complete. Afterwards it is the shift that is applied, and the stale rotation values do no harm.

The natural place for the behaviour is the constructor, where each group is built and where the button and its fields are both at hand. I need two small helpers in the anonymous namespace next to `Field`. One decides whether an edited text should press a button, and the other connects a set of line edits to a button. No new member is needed, so the class declaration stays as it is.

To change the kind I press the radio button with `click()` instead of only checking it. `setChecked` does not emit `clicked`, so the button would look chosen while the logic object kept its previous kind. `click()` emits the same signal as a mouse click, so the kind is stored along the existing path, including the handling of the y factor for the two scaling kinds. It does not move the keyboard focus, so the user goes on typing in the same field.

For the line edits I use `textEdited` and not `textChanged`. `textEdited` is emitted for typing, pasting and other edits by the user, but not for `setText`. Code that fills several fields in a row therefore does not switch the kind with each call. That matters for any test or caller that chooses a kind first and then sets the texts.

The shift box is a `QPlainTextEdit`, which has no such signal: its `textChanged` is also emitted for `setPlainText`. I therefore let a change count only while the box has the keyboard focus, which is the case when the user types in it. The limit of this test is that a program that sets the text of a focused box looks like a user. That seems acceptable, because nothing more precise is available without subclassing the widget.

The scale group needs a rule of its own, because its centre and its factors serve both Enlargement and Stretch. Always choosing Enlargement would hide the y factor, possibly the very field the user is typing in. Always choosing Stretch would bring up a second factor for someone who was working with one. The group already shows which of the two it is laid out for, so I read that: a visible y factor means Stretch and a hidden one means Enlargement.

This one rule also covers the case where a scaling kind is already chosen. With Enlargement chosen the y factor is hidden, so the rule gives Enlargement again, and with Stretch it gives Stretch. Since the button found is then already checked, nothing is pressed. I ask `isHidden()` because it concerns the field itself, whereas `isVisible()` also depends on whether the dialog around it is on the screen. The owner has to be looked up at the moment of the edit, so the helper takes a function that returns the button, with an overload for groups where the button is fixed.

In a freshly opened dialog neither scaling kind has been chosen and the y factor shows. Typing 2 into Scale Factor x then chooses Stretch, which has the value 2, where today the kind stays `kRotation`. That fits what is on the screen, since the caption names the x factor and a y factor stands below it. If the user chose Enlargement earlier, the y factor is still hidden, and the same 2 chooses Enlargement, which has the value 1.

Clearing a field must not choose anything. A user who tidies away an old angle while Translation is chosen does not ask for a rotation, and a kind whose field is blank could not be applied anyway. The helper therefore ignores a text that is empty after trimming. Deleting only part of a text does count, since what remains is an edited value for that kind.

The reflection group needs two separate connections, because its two fields belong to different buttons: `line_` to `kReflectInLine` and `xLine_` to `kReflectInX`. Both limits of 20 characters stay in place. The description at the top says that clicking a button stores its kind, which will no longer be the whole story, so it has to mention the edits too.

A test should show the dialog, send key events to each field and check `Logic().TransformationKind` after each one. It should cover the scale centre both with the y factor showing and after Enlargement has hidden it. It should also check that clearing a field keeps the kind, and that neither `setText` on a line edit nor `setPlainText` on the unfocused shift box changes it. Finally, typing into the x factor while Stretch is chosen must leave Stretch chosen.

@@ -1,9 +1,11 @@
 /*
  * Builds the Transformations dialog: six radio buttons spread over four group boxes, the fields
  * each kind reads, and an apply row driven by a TApplyButton. Clicking a button stores its kind in
- * the logic object and, for the two scaling kinds, shows or hides the y factor. Every apply first
- * copies all fields into the logic object through ReadFields; a failed check stops the logic's
- * loop and shows the fill-in message. Hiding the dialog stops the apply button.
+ * the logic object and, for the two scaling kinds, shows or hides the y factor. Typing in a field
+ * clicks the button of the kind the field belongs to, so the choice follows what the user fills in;
+ * clearing a field or setting its text from code leaves the choice alone. Every apply first copies
+ * all fields into the logic object through ReadFields; a failed check stops the logic's loop and
+ * shows the fill-in message. Hiding the dialog stops the apply button.
  */
 #include "ui/transformations_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "plot/graph_window.h"
 #include "ui/engine_text.h"
@@ -33,6 +37,28 @@
     grid->addWidget(edit, row, 2);
     if (labelOut) *labelOut = text;
     return edit;
+}
+
+// The user has changed a field of the kind behind `choice` to `text`: chooses that kind. The button
+// is clicked rather than checked, because setChecked does not emit clicked and the logic would keep
+// its previous kind. A field left blank asks for nothing, and a button already checked is left alone.
+void ChooseForText(const QString& text, QRadioButton* choice) {
+    if (text.trimmed().isEmpty() || choice->isChecked()) return;
+    choice->click();
+}
+
+// Lets the user's edits of `fields` choose the kind whose button `owner` returns at that moment.
+// textEdited is not emitted for setText, so filling the fields from code changes no choice.
+void ChooseWhenEdited(std::initializer_list<QLineEdit*> fields, const std::function<QRadioButton*()>& owner) {
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textEdited, field,
+                         [owner](const QString& text) { ChooseForText(text, owner()); });
+    }
+}
+
+// The same for fields that belong to one kind only.
+void ChooseWhenEdited(std::initializer_list<QLineEdit*> fields, QRadioButton* choice) {
+    ChooseWhenEdited(fields, [choice] { return choice; });
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
     rotationGrid->addWidget(choices_[kRotation], 0, 0);
     rotationCentre_ = Field(rotationGrid, 0, "Centre", rotation);
     angle_ = Field(rotationGrid, 1, "Angle", rotation);
+    ChooseWhenEdited({rotationCentre_, angle_}, choices_[kRotation]);
     layout->addWidget(rotation);
 
     auto* scale = new QGroupBox("Enlargement / Stretch", this);
@@ -68,6 +95,14 @@
     scaleCentre_ = Field(scaleGrid, 0, "Centre", scale);
     scaleX_ = Field(scaleGrid, 1, "Scale Factor x", scale, &scaleXLabel_);
     scaleY_ = Field(scaleGrid, 2, "Scale Factor y", scale, &scaleYLabel_);
+    // Both scaling kinds use these fields, so an edit chooses the kind the group is laid out for:
+    // Stretch while the y factor shows (as it does until Enlargement is first chosen), Enlargement
+    // while it is hidden. No field then appears or disappears while the user types. isHidden asks
+    // about the field itself, not about the dialog around it.
+    ChooseWhenEdited({scaleCentre_, scaleX_, scaleY_}, [this] {
+        const bool stretch = !scaleY_->isHidden();
+        return choices_[stretch ? kStretch : kEnlargement];
+    });
     layout->addWidget(scale);
 
     auto* reflection = new QGroupBox("Reflection", this);
@@ -78,6 +113,9 @@
     xLine_ = Field(reflectionGrid, 1, "x=", reflection);
     line_->setMaxLength(20);
     xLine_->setMaxLength(20);
+    // Each of the two fields has a kind of its own.
+    ChooseWhenEdited({line_}, choices_[kReflectInLine]);
+    ChooseWhenEdited({xLine_}, choices_[kReflectInX]);
     layout->addWidget(reflection);
 
     auto* translation = new QGroupBox("Translation", this);
@@ -87,6 +125,11 @@
     shift_->setFixedHeight(shift_->fontMetrics().lineSpacing() * 2 + 14);
     shift_->setToolTip("First line: the shift in x; second line: the shift in y");
     translationRow->addWidget(shift_);
+    // QPlainTextEdit has no textEdited, and its textChanged is emitted for setPlainText too; a
+    // change counts as the user's only while the box has the keyboard focus.
+    connect(shift_, &QPlainTextEdit::textChanged, this, [this] {
+        if (shift_->hasFocus()) ChooseForText(shift_->toPlainText(), choices_[kTranslation]);
+    });
     layout->addWidget(translation);
 
     // The first callback is a single apply, refused without running when the fields fail; the
